Two tests in the window-raising suite change DISPLAY, WAYLAND_DISPLAY or XDG_RUNTIME_DIR and restore them by hand, each in its own way. A failed check in the display test skips the restore, and an XDG_RUNTIME_DIR that was unset comes back as set but empty. All three variables should be restored by one rule, however the test ends, so that later tests start from the original environment.

sockets_are_kept_apart_by_display saves DISPLAY and WAYLAND_DISPLAY in two QByteArrays at its start and restores them in its last two statements. socket_folder_without_a_runtime_folder_is_the_users_own does the same job for XDG_RUNTIME_DIR with its own qgetenv() and qputenv() pair. So the save-and-restore logic is written out three times, and the copies disagree. The display test checks isNull() to tell an unset variable from an empty one, while the folder test calls qputenv() unconditionally.

Both differences have consequences. QCOMPARE and QVERIFY return from the test function when they fail, so anything after them is skipped. Suppose DISPLAY is ":0" at the start and the last hand-over in the display test does not give Taken. The function then returns before the restore, and DISPLAY stays ":71" for the rest of the process. In the folder test, suppose XDG_RUNTIME_DIR is unset at the start. qgetenv() gives a null array, and qputenv() writes that back as an empty value, so the variable now exists where it did not before.

I want a small class, EnvironmentKeeper, whose constructor reads the variable and whose destructor restores it, using the isNull() distinction that the display test already makes. With it, the first example ends with DISPLAY back at ":0" even after the failed comparison, and the second ends with XDG_RUNTIME_DIR unset. A shared restore function would remove the repeated expression, but it would still be skipped by an early return. QTest's cleanup() slot would run after a failure, but it would need members for the saved values and would move the restore away from the tests that need it. The class only saves and restores; the tests keep their own qputenv() and qunsetenv() calls, because those values are what the tests are about. Copying is disabled, since a copy would restore the same variable twice.

The order of destruction needs a look. In the display test the keepers come first, so they are destroyed last, and the servers go away while the test's own values are still in place. Today they go away after the original values are back. That should not matter, because WindowRaiseServer stores its socket path in path_, though its destructor is worth checking for any fresh look at the environment. In the folder test XDG_RUNTIME_DIR now stays unset until the function returns, instead of only around the RaiseSocketFolder() call. The checks that follow work on the folder string already obtained and on QDir::tempPath(), which does not depend on that variable.

No check is added, dropped or loosened, and the values that both tests pass to the program stay the same. The comment about null and empty arrays moves into the destructor, where the distinction is now made. The existing checks in the two tests pin down the behaviour of the program. To see the restore itself, one can run the suite with XDG_RUNTIME_DIR unset and look at the variable after the folder test.

@@ -26,6 +26,24 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// check leaves the test early.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char *name) : name_(name), value_(qgetenv(name)) {}
+    ~EnvironmentKeeper()
+    {
+        // qgetenv() gives a null array for an unset variable and an empty one for a variable set
+        // to nothing, so isNull() tells whether to unset or to restore.
+        value_.isNull() ? qunsetenv(name_) : qputenv(name_, value_);
+    }
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+private:
+    const char *name_;
+    const QByteArray value_;
+};
 
 class TestWindowRaise : public QObject {
     Q_OBJECT
@@ -172,8 +190,8 @@
 
     void sockets_are_kept_apart_by_display()
     {
-        const QByteArray display = qgetenv("DISPLAY");
-        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+        const EnvironmentKeeper display("DISPLAY");
+        const EnvironmentKeeper wayland("WAYLAND_DISPLAY");
         // With WAYLAND_DISPLAY out of the way the server's place is settled by DISPLAY alone, :71,
         // and it keeps that place when the variables change below.
         qunsetenv("WAYLAND_DISPLAY");
@@ -202,18 +220,13 @@
         qputenv("DISPLAY", ":71");
         QCOMPARE(platform::HandOverToRunningWindow("Display Test", QDir::rootPath(), 1000),
                  platform::HandOverResult::Taken);
-        // qgetenv() gives a null array for an unset variable and an empty one for a variable set
-        // to nothing, so isNull() tells whether to unset or to restore.
-        display.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", display);
-        wayland.isNull() ? qunsetenv("WAYLAND_DISPLAY") : qputenv("WAYLAND_DISPLAY", wayland);
     }
 
     void socket_folder_without_a_runtime_folder_is_the_users_own()
     {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        const EnvironmentKeeper runtime("XDG_RUNTIME_DIR");
         qunsetenv("XDG_RUNTIME_DIR");
         const QString folder = platform::RaiseSocketFolder();
-        qputenv("XDG_RUNTIME_DIR", runtime);
         QVERIFY(!folder.isEmpty());
         QVERIFY(!folder.startsWith(QDir::tempPath() + "/kestrow-suite"));  // never straight in the shared /tmp
         const QFileInfo info(folder);
